The cut-off checks on settings page 9.1 leave gaps. No test opens the page with the cut-off off and checks both the list and the threshold field. Write protection is tried only with the cut-off on. The range check jumps from 20 to 25 and from 0 to -1, so a wrong limit could pass. The refused threshold write is checked only after another write in the same test, and only by command numbers. Please cover both cut-off states, values close to each limit, and the refused write on its own with its data.

The small-signal cut-off is one bit, 0x10 of the second flag byte in block 0, and the page shows it in two controls. The list 19018 selects entry 0 when the bit is set and entry 1 when it is cleared. The threshold 19007 is enabled in the first case and disabled in the second. The comment in the first show test states both halves of this rule, so both halves deserve a check.

That show test uses `Flags(0, 0x10)` only, so it proves the "on" half. The "off" half is checked with both controls only after the page itself has switched the cut-off off. At that point the user's choice of entry 1 has already disabled the threshold. A page that opened with the threshold enabled over a cleared bit would go unnoticed.

The flag bytes in that show test are also very plain: the first is 0 and the second holds the cut-off bit alone. A page that read the cut-off as "second byte not zero" would give the right answer for 0x10. I want values that separate the bit from its neighbours and the second byte from the first.

I therefore want a table of flag pairs, each with a fresh show. The pairs 0x00/0x10 and 0x24/0x16 must show the cut-off on, while 0x00/0x00, 0x24/0x06 and 0x10/0x00 must show it off. The last pair matters because bit 0x10 of the first byte is a limit calibration in the simulated instrument, so it is a realistic value and easily confused with the cut-off.

As an example, take 0x24/0x06. The second byte is not zero, but 0x06 & 0x10 is 0, so the page must select entry 1 and disable 19007. In the present first show test no such input occurs. With the table, a page that tests the whole byte fails on exactly this pair, and the trace text names the pair that failed.

For the "off" pairs I check only the list and the threshold's enabled state. I do not state which text 19007 holds while it is disabled, nor which blocks are read then, because nothing in the existing expectations settles either question. For the "on" pairs the text is "5.000", which the existing show test already expects for a block 10 value of 5.0.

The pair of checks, list entry and enabled state, comes up in several tests, so I put it into one helper of the fixture class that takes the expected state. The alternative is to repeat two lines with raw entry numbers in each place. That is how one half gets forgotten, since a test that checks only the list entry looks complete. Failures inside the helper are non-fatal, so the calling test simply goes on.

The threshold table has a similar weakness. It sends 20 and 0, and it refuses 25 and -1. A page whose upper limit were wrongly 24 would still send 20 and refuse 25, so it would pass. Adding 20.5 and -0.5 as refused entries narrows each gap to half a percent. The contract of 0 to 20 stands in the test's own name, so these expectations ask nothing new of the page.

I also add 0.5, 12.5 and 19.5 as accepted entries. Today both accepted values are whole numbers, so a page that cut the entry to an integer would send the right bytes for both. With "12.5" the expected request is `Cutoff201(0, std::stof(c.typed))`, which carries 12.5, while a truncating page would send 12. All of the new fractions are exact in binary floating point, so rounding on the way to the four float bytes cannot blur the comparison.

In the same loop the instrument starts with 0x06, so the page has to show the cut-off off before the test chooses entry 0, and on afterwards. I check both moments. The second one is worth having because the test's `Type` sets the text directly and would succeed on a disabled field. Without the check, a threshold that the user cannot reach would not be noticed.

The refused write currently sits at the end of the switching-off test and depends on the state that the first half leaves behind. If switching off breaks, the refusal is judged from a wrong start and its failure says little. As a test of its own it begins from flags 0x24/0x06, the same flags that the first half writes. The refusal plan counts occurrences from the moment it is made, so the second 201 of the click is still the threshold.

The check there compares `host.Commands()` with 202, 201, 201. These numbers would also match if the two writes went out in the wrong order or with wrong data. Comparing `Sent()` instead covers the same three numbers and adds the bytes: block 0 read, then the flags 0x24/0x16, then the threshold 5. Block 255 must still be absent, so the stronger comparison loses nothing. The single failure box and the list staying on entry 0 remain as they are.

Write protection is tried only with the cut-off on, and that case has to stay because it shows that 19007 is disabled by the protection and not by the list. The "off" case adds the other direction. Once the protection is lifted and the page is shown anew, the list and the three buttons must be usable while the threshold stays disabled. A page that enabled all five controls whenever the protection is gone passes today and fails in the new case.

Both tables unload the plug-in at the end of each round with `EndAndUnload`, as the threshold loop does, so no page state reaches the next round. The protection loop must also set `writeProtect` back to 1 at the start of each round, because the previous round leaves it at 0. Only tests change here, and each expectation rests on a rule that the existing checks or their comments already state.

@@ -88,6 +88,12 @@
         Block(20, material, 0, 0, 0, manualG);
         Block(25, mode);
     }
+    // The two controls that show the cut-off, always checked together: entry 0 of the list with an
+    // enabled threshold when it is on, entry 1 with a disabled threshold when it is off.
+    static void ExpectCutoff(bool on) {
+        EXPECT_EQ(Selection(19018), on ? 0 : 1);
+        EXPECT_EQ(Enabled(19007), on);
+    }
     static std::vector<std::string> Lines(const std::string& record) { return plugin_tests::RecordLines(record); }
     // Compares whole lines, leading and inner blanks included, so it also pins the column layout.
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -122,13 +128,37 @@
     ASSERT_TRUE(Page());
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)}, {202, Block202(10)}}));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
-    EXPECT_EQ(Selection(19018), 0);
+    ExpectCutoff(true);
     EXPECT_EQ(Shown(19007), "5.000");
-    EXPECT_TRUE(Enabled(19007));
     for (int id : {19008, 19003, 19118, 19119}) EXPECT_FALSE(Control(id)) << "no user unit on the template: " << id;
     host.ClearRecords();
     Click(19002);
     EXPECT_TRUE(host.Commands().empty());
+}
+
+TEST_P(CorvelSettingsTest, TheShowTakesTheCutOffFromItsOwnBitAlone) {
+    // Other bits around the cut-off bit must not count, and neither must the same bit of the first
+    // byte, which is a limit calibration.
+    const struct {
+        const char* what;
+        std::uint8_t first, second;
+        bool on;
+    } cases[] = {
+        {"the bit alone", 0x00, 0x10, true},
+        {"the bit among others", 0x24, 0x16, true},
+        {"no bit at all", 0x00, 0x00, false},
+        {"the others without the bit", 0x24, 0x06, false},
+        {"the bit in the first byte", 0x10, 0x00, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flags(c.first, c.second);
+        Block(10, 0, 0, 5.0f);
+        Show();
+        ExpectCutoff(c.on);
+        if (c.on) EXPECT_EQ(Shown(19007), "5.000");
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(CorvelSettingsTest, SwitchingOffClearsTheCutOffBitInThreeSteps) {
@@ -145,12 +175,16 @@
     // holds now. Block 255 closes the sequence.
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)}, {201, Flags201(0, 0x24, 0x06)}, {201, Flags201(255)}}));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{3}));
-    EXPECT_EQ(Selection(19018), 1);
-    EXPECT_FALSE(Enabled(19007));
+    ExpectCutoff(false);
     EXPECT_TRUE(failureBoxes.empty());
-
+}
+
+TEST_P(CorvelSettingsTest, ARefusedThresholdEndsTheWriteWithTheWarningBox) {
     // A refused write: the warning box, nothing after it, the page showing
     // the instrument as last read.
+    Flags(0x24, 0x06);
+    Show();
+    ExpectCutoff(false);
     Choose(19018, 0);
     Type(19007, "5");
     host.ClearRecords();
@@ -159,19 +193,26 @@
     host.Model().refusals.refuse(201, kBusy, 2);
     AnswerFailureBox();
     Click(19002);
-    EXPECT_EQ(host.Commands(), (std::vector<int>{202, 201, 201})) << "block 255 is not sent";
+    // The refused request is recorded as well, so its data can be checked too.
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
+                                                  {201, Flags201(0, 0x24, 0x16)},
+                                                  {201, Cutoff201(0, 5.0f)}}))
+        << "block 255 is not sent";
     EXPECT_EQ(failureBoxes.size(), 1u);
     EXPECT_EQ(Selection(19018), 0) << "block 0's echo holds the cut-off on";
 }
 
 TEST_P(CorvelSettingsTest, ThresholdsFromZeroToTwentyAreWrittenInFourBlocksAndOthersRefused) {
-    // Both ends of the range are allowed: 0 and 20 are sent, -1 and 25 are not. A lone sign or
+    // Both ends of the range are allowed: 0 and 20 are sent, -0.5 and 20.5 just outside are not.
+    // The fractions inside the range must go out whole, not cut to an integer. A lone sign or
     // point holds no number and gets the same text as a value out of range, while an empty entry
     // gets the text that asks for data.
     const struct {
         const char* typed;
         const char* box;   // nullptr: taken and sent
-    } cases[] = {{"20", nullptr}, {"0", nullptr},           {"25", kUnreasonableData}, {"-1", kUnreasonableData},
+    } cases[] = {{"20", nullptr}, {"0", nullptr}, {"0.5", nullptr}, {"12.5", nullptr}, {"19.5", nullptr},
+                 {"20.5", kUnreasonableData}, {"25", kUnreasonableData},
+                 {"-0.5", kUnreasonableData}, {"-1", kUnreasonableData},
                  {"-", kUnreasonableData}, {".", kUnreasonableData}, {"", kEnterData}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -179,7 +220,10 @@
         // must send 0x06 with bit 0x10 added, 0x16.
         Flags(0x24, 0x06);
         Show();
+        ExpectCutoff(false);
         Choose(19018, 0);
+        // Type sets the text of a disabled field as well, so the enabling is checked here.
+        ExpectCutoff(true);
         EXPECT_EQ(Shown(19007), "");
         Type(19007, c.typed);
         host.ClearRecords();
@@ -229,19 +273,25 @@
 }
 
 TEST_P(CorvelSettingsTest, UnderWriteProtectionTheListAndAllThreeButtonsAreDisabled) {
-    S().writeProtect = 1;
     // With the cut-off on, the threshold would normally be enabled, so finding 19007 disabled
-    // shows the effect of the write protection and not that of the list.
-    Flags(0, 0x10);
-    Block(10, 0, 0, 3.0f);
-    Show();
-    for (int id : {19018, 19007, 19000, 19001, 19002}) EXPECT_FALSE(Enabled(id)) << id;
-    S().writeProtect = 0;
-    // Going to page 1.1 and back shows the settings page anew, and only then can it take over the
-    // lifted protection.
-    library->setBtnDown(1, 1);
-    library->setBtnDown(9, 1);
-    for (int id : {19018, 19007, 19000, 19001, 19002}) EXPECT_TRUE(Enabled(id)) << id;
+    // shows the effect of the write protection and not that of the list. With the cut-off off,
+    // lifting the protection must give back the list and the buttons but not the threshold.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "cut-off on" : "cut-off off");
+        S().writeProtect = 1;
+        Flags(0, on ? 0x10 : 0);
+        Block(10, 0, 0, 3.0f);
+        Show();
+        for (int id : {19018, 19007, 19000, 19001, 19002}) EXPECT_FALSE(Enabled(id)) << id;
+        S().writeProtect = 0;
+        // Going to page 1.1 and back shows the settings page anew, and only then can it take over
+        // the lifted protection.
+        library->setBtnDown(1, 1);
+        library->setBtnDown(9, 1);
+        for (int id : {19018, 19000, 19001, 19002}) EXPECT_TRUE(Enabled(id)) << id;
+        ExpectCutoff(on);
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 // ---- The text file ----
